In the window console, the only way to erase typed text is Backspace, one character at a time, so correcting a long command takes many key presses. Ctrl-W should erase the last word of the typed line, along with any blanks after it, and Ctrl-U should erase the whole typed text, as people expect from a terminal prompt. The prompt mark must stay, and Backspace must work as it does now.

In the open console, `editer_ligne` recognises a single erasing key, `TOUCHE_EFFACER`, which is byte 8. It moves `col_saisie` back by one, writes a terminator there and passes the line to `console_gl_ecrire`. Ctrl-U and Ctrl-W normally arrive as bytes 21 and 23. Neither equals 8, so both go past the erasing branch and are probably stored as ordinary characters further down. That is worse than ignoring them, because an invisible control byte would then be part of the command.

The three keys differ only in where the line ends afterwards, so I compute that position in one small helper and keep a single erasing branch. The terminator, the echo and the early return then stay common to all three keys. Calling `vider_saisie` for Ctrl-U looks tempting, but it writes the terminator at byte 1 whatever the column is. Column 1 does not prove that the buffer is free: after Enter, a finished line probably still sits there waiting to be read. The existing test `col_saisie > 1` already keeps Backspace from touching the buffer in that state, so the two new keys belong behind the same test.

Take `sh rtris` typed after the prompt mark. The letters occupy bytes 1 to 8, the space is at byte 3 and `col_saisie` is 9. Today byte 23 fails the comparison with `TOUCHE_EFFACER`, so nothing is erased. With the change, Ctrl-W walks back over `rtris` and stops at column 4, which leaves `sh ` with its space. A second Ctrl-W skips that space, then erases `sh` and stops at column 1. Ctrl-U on the full line goes from column 9 straight to column 1. Backspace still goes from 9 to 8 and leaves `sh rtri`.

Both walks stop at column 1, so the prompt mark in byte 0 survives even when the line holds a single word or only blanks. I count the tab as a blank as well as the space, because a tab separates words just as visibly. Any other byte belongs to a word, including accented letters in a single-byte encoding, so no locale-dependent classification is involved. Old bytes may remain after the new terminator, but `vider_saisie` already leaves the line in that condition, and the text passed to `console_gl_ecrire` is a C string that ends at the terminator.

A test should type `sh rtris`, send byte 23, complete the line with another word and Enter, then read the result through `lire_car_gl`. It should also cover trailing blanks, a line of one word, and Ctrl-U followed by a fresh command. One more case matters: sending bytes 21 and 23 through `clavier` immediately after Enter must leave the finished line readable. Backspace deserves a check beside them, since it now shares the helper.

@@ -31,6 +31,8 @@
 constexpr unsigned char TOUCHE_EFFACER = 8;
 constexpr unsigned char TOUCHE_SAUT_DE_LIGNE = 10;
 constexpr unsigned char TOUCHE_ENTREE = 13;
+constexpr unsigned char TOUCHE_EFFACER_LIGNE = 21;  // Ctrl-U
+constexpr unsigned char TOUCHE_EFFACER_MOT = 23;    // Ctrl-W
 constexpr unsigned char TOUCHE_ECHAP = 27;
 constexpr unsigned char TOUCHE_CARRE = 178;  // "²", left of the digits on French keyboards
 constexpr float PAS_CAMERA = 0.3f;
@@ -83,14 +85,37 @@
   if (n > 0 && entree[n - 1] != '\n') entree[n - 1] = '\n';
 }
 
+bool touche_efface(unsigned char touche) {
+  return touche == TOUCHE_EFFACER || touche == TOUCHE_EFFACER_MOT ||
+         touche == TOUCHE_EFFACER_LIGNE;
+}
+
+// The write position once an erasing key has acted on a line that holds some text: one
+// character back, back over the last word and the blanks after it, or right after the prompt
+// mark, which is never erased.
+int position_apres_effacement(unsigned char touche) {
+  int col = etat.col_saisie;
+  if (touche == TOUCHE_EFFACER) return col - 1;
+  if (touche == TOUCHE_EFFACER_LIGNE) return 1;
+  const auto blanc_avant = [](int position) {
+    const unsigned char c = etat.ligne_saisie[static_cast<std::size_t>(position) - 1];
+    return c == ' ' || c == '\t';
+  };
+  while (col > 1 && blanc_avant(col)) --col;
+  while (col > 1 && !blanc_avant(col)) --col;
+  return col;
+}
+
 // A key typed in the open console edits the line and shows it in the input bar.
 void editer_ligne(unsigned char touche, vue_gl& v) {
   auto& ligne = etat.ligne_saisie;
   // A console opened without the keyboard (at start-up) gets its prompt mark here.
   if (etat.col_saisie < 1) vider_saisie();
-  if (touche == TOUCHE_EFFACER) {
+  if (touche_efface(touche)) {
+    // At column 1 there is nothing to erase, and a finished line may still wait in the buffer.
     if (etat.col_saisie > 1) {
-      ligne[static_cast<std::size_t>(--etat.col_saisie)] = '\0';
+      etat.col_saisie = position_apres_effacement(touche);
+      ligne[static_cast<std::size_t>(etat.col_saisie)] = '\0';
       console_gl_ecrire(texte_saisie());
     }
     return;
